Tidy the archive writer so that each rule it enforces is stated once. Today the 65535-member limit is a bare number both in the check before the central directory is written and in the choice of error message. Two checks repeat the same steps to mark the archive as too large. The write routine mixes its test for all-zero data with the decision to leave a hole, and the end record is filled through bare numeric offsets. Make these readable and free of repetition, so that a later change cannot update one copy and miss another. Output bytes, return values and error texts must stay the same.

The write routine, WriteAt, does three jobs in a row: it refuses writes past the 32-bit limit, it skips zeros that lie beyond everything written, and it writes the rest and advances `written`. Each job is correct, but the details are spelled out inline. The sum `offset + count` appears three times, and the zero test sits in one long condition together with the position test. ArchiveFinish then repeats the refusal steps for too many members, and ArchiveWriteError repeats the comparison with 0xFFFF to choose its sentence.

The repeated 0xFFFF is the part most likely to cause trouble. The check in ArchiveFinish and the message in ArchiveWriteError must agree, because `tooLarge` is one flag with two possible causes and the message is derived again from `entries`. If someone changed one comparison and not the other, a refusal over the member count could be explained as a file of 4 GiB or more. I want one named limit and one predicate that both functions ask.

For the refusal itself I add a small static function, RefuseTooLarge, that sets `tooLarge` and returns false, so a caller can return its result directly. Storing the cause in a new field of ArchiveWriter would also be possible, but the struct is declared in the shared header, and the present flag together with `entries` already carries enough information. A local function removes the repetition without touching that interface.

The zero test becomes IsZeroFilled, which takes the buffer and the count. The comparison of `bytes` with `bytes + 1` is a neat trick that needs its explanation, and that explanation belongs beside the trick. What stays in WriteAt is the policy: data at or beyond `written` that is entirely zero is left as a hole, and `written` does not move. The position test stays in WriteAt and still comes first, so a buffer that starts before `written` is not scanned. That matters for correctness too, since zeros written over earlier bytes must really reach the file.

The empty buffer is the case to preserve carefully. Today `count > 0` comes before `bytes[0]`, so nothing is read from a null pointer, and an empty write is not treated as zeros but goes on to WriteAllAt. IsZeroFilled keeps that order and answers false for a count of 0. With `written` at 96, an empty write at offset 100 therefore still calls WriteAllAt and, if that succeeds, still sets `written` to 100. Answering true for an empty buffer might look more natural, but it would leave `written` at 96, so the comment on the function states the choice.

The arithmetic is unchanged as well. An offset of 0xFFFFFFF0 with a count of 32 gives 0x100000010, which is greater than ARCHIVE_LIMIT + 1, so `tooLarge` is set and the result is false, both now and afterwards. With a count of 16 the sum is exactly 0x100000000, which is not greater, so the write is still allowed. I compute the sum once as a `uint64_t` named `end`, which is the same type the present expression has with its 64-bit offset, and use it for the limit check and for advancing `written`.

In ArchiveWriteError I replace the nested conditional with two plain tests, but both must still require `tooLarge`. Suppose 70000 members have been gathered and a write then fails for lack of disk space before ArchiveFinish runs. `tooLarge` is false and `error` is set, so the right answer is the system's error text. Testing only the member count would report the wrong reason. When `tooLarge` is set and `entries` is 65536, the member sentence is returned as today; with 65535 it is the 4 GiB sentence.

The end record is filled at offsets 8, 10, 12, 16 and 20, and a reader has to know the format to check them. The shared header already names the field offsets of local and central headers, so I follow that pattern with an enum prefixed ER_. I keep the enum in this source file, because the end record is probably filled nowhere else in the builder and a wider declaration would need a reason. For 3 members, a central directory of 200 bytes starting at 0x1000 and a comment of 5 bytes, the fields receive 3, 3, 200, 0x1000 and 5 at the same positions as before.

Nothing changes for callers. The folder and zip inputs go on using ArchiveAppend, and the builder still calls ArchiveFinish with the same arguments and gets the same result. The new functions are static and the new names stay in this source file. It still has to be checked that none of them clashes with a name in the image format header.

Tests should pin down the boundaries rather than the new helpers. Useful cases are a write ending exactly at 0x100000000 against one ending a byte later, a finish with 65535 members against one with 65536, and the message for each refusal. Two more are worth having: zeros at the end of the file leave `written` alone while zeros over earlier data are written, and an end record with a comment is compared byte for byte. Each of these should pass before and after the change.

@@ -12,6 +12,30 @@
 #include "builder/common/file_io.h"
 #include "builder/image/sfx_format.h"
 
+// Offsets of fields in the end record (from its signature).
+enum {
+  ER_DISK_ENTRIES = 8, ER_TOTAL_ENTRIES = 10, ER_CENTRAL_SIZE = 12, ER_CENTRAL_OFFSET = 16,
+  ER_COMMENT_LENGTH = 20,
+};
+// The most members the end record's 16-bit entry counts can hold.
+enum : uint32_t { ARCHIVE_MAX_ENTRIES = 0xFFFF };
+
+static bool TooManyEntries(const ArchiveWriter& w) { return w.entries > ARCHIVE_MAX_ENTRIES; }
+
+// Marks the archive as too large, which refuses every later write. Always returns false, for the
+// caller to pass on.
+static bool RefuseTooLarge(ArchiveWriter* w) {
+  w->tooLarge = true;
+  return false;
+}
+
+// Whether the buffer holds zeros only; false for an empty one. Comparing bytes against bytes + 1
+// over count - 1 bytes holds only when every byte equals the first.
+static bool IsZeroFilled(const void* data, size_t count) {
+  const uint8_t* bytes = (const uint8_t*)data;
+  return count > 0 && bytes[0] == 0 && memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
 void ArchiveStart(ArchiveWriter* w, int fd, uint64_t start) {
   *w = ArchiveWriter();
   w->fd = fd;
@@ -23,21 +47,17 @@
   if (w->error || w->tooLarge) return false;
   // ARCHIVE_LIMIT + 1 still lets the last byte land at offset 0xFFFFFFFF; offset 0xFFFFFFF0 with
   // count 32 ends at 0x100000010 and is refused.
-  if (offset + count > ARCHIVE_LIMIT + 1) {
-    w->tooLarge = true;
-    return false;
-  }
+  const uint64_t end = offset + count;
+  if (end > ARCHIVE_LIMIT + 1) return RefuseTooLarge(w);
   // Zeros beyond everything written so far are left as a hole, which the
   // file's final length fills with zeros: a sparse input stays sparse.
-  const uint8_t* bytes = (const uint8_t*)data;
-  // Comparing bytes against bytes + 1 over count - 1 bytes holds only when every byte equals the
-  // first, so only an all-zero buffer is skipped, and `written` stays where it was.
-  if (offset >= w->written && count > 0 && bytes[0] == 0 && memcmp(bytes, bytes + 1, count - 1) == 0) return true;
+  // `written` stays where it was.
+  if (offset >= w->written && IsZeroFilled(data, count)) return true;
   if (!WriteAllAt(w->fd, offset, data, count)) {
     w->error = errno;
     return false;
   }
-  if (offset + count > w->written) w->written = offset + count;
+  if (end > w->written) w->written = end;
   return true;
 }
 
@@ -69,26 +89,23 @@
   uint64_t centralStart = w->pos;
   // Checked before anything is appended, because the end record's two entry counts are 16-bit
   // fields.
-  if (w->entries > 0xFFFF) {
-    w->tooLarge = true;
-    return false;
-  }
+  if (TooManyEntries(*w)) return RefuseTooLarge(w);
   if (!ArchiveAppend(w, w->central.data(), w->central.size())) return false;
   uint8_t end[END_RECORD_SIZE];
   memset(end, 0, sizeof end);
   PutU32(end, SIG_END_RECORD);
-  PutU16(end + 8, (uint16_t)w->entries);
-  PutU16(end + 10, (uint16_t)w->entries);
-  PutU32(end + 12, (uint32_t)w->central.size());
-  PutU32(end + 16, (uint32_t)centralStart);
-  PutU16(end + 20, (uint16_t)comment.size());
+  PutU16(end + ER_DISK_ENTRIES, (uint16_t)w->entries);
+  PutU16(end + ER_TOTAL_ENTRIES, (uint16_t)w->entries);
+  PutU32(end + ER_CENTRAL_SIZE, (uint32_t)w->central.size());
+  PutU32(end + ER_CENTRAL_OFFSET, (uint32_t)centralStart);
+  PutU16(end + ER_COMMENT_LENGTH, (uint16_t)comment.size());
   *endRecord = w->pos;
   return ArchiveAppend(w, end, sizeof end) && ArchiveAppend(w, comment.data(), comment.size());
 }
 
 std::string ArchiveWriteError(const ArchiveWriter& w) {
-  if (w.tooLarge)
-    return w.entries > 0xFFFF ? "the archive would hold more than 65535 members, which needs ZIP64"
-                              : "the self-extractor would be 4 GiB or larger; its offsets are 32-bit";
+  if (w.tooLarge && TooManyEntries(w))
+    return "the archive would hold more than 65535 members, which needs ZIP64";
+  if (w.tooLarge) return "the self-extractor would be 4 GiB or larger; its offsets are 32-bit";
   return std::string("cannot be written (") + strerror(w.error ? w.error : EIO) + ")";
 }
